The test that runs every stop combination of the fixture machines does avoidable work at each one. The compiled evaluator computes the same spin outcome twice, text output is set up for a message that is almost always empty, and spin results from three whole reel loops stay alive until the pool drains. Make this loop cheaper per combination. It must still cover the same combinations, check the same figures and give the same detailed message for the first five mismatches. Since the loop is the main guard on the compiled evaluator, add a test that its comparison notices wrong figures.

The loop in EveryStopCombinationOfTheFixtureMachinesAsTheMachineEvaluatesIt is the hot path of this file. Its body runs once for each combination of five stops, so the cost is the product of the five reel lengths, for each machine. Anything wasted in that body is multiplied by that product, while the set-up around it runs once per machine.

The body now makes two calls. It passes the stops to compareWithMachineEvaluation and then calls compiled->evaluate(s) again, only to see whether winCount is above zero. The helper already computes that same outcome internally, but it returns only a std::string, so the loop cannot reuse it. The helper also constructs a std::ostringstream before it knows whether anything differs. In a passing run that stream never receives a character, yet it is built and destroyed for each combination.

The helper itself is the right tool for explaining a mismatch, and it lives in a shared header that I leave alone. What the loop needs first is a yes or no. So I split the two jobs inside this file: machineAgrees spins the machine, compares the figures and returns a bool, and compareWithMachineEvaluation is called only when a mismatch has to be described. The loop computes the outcome once, uses it for the paying count and passes it to the comparison.

One alternative is to compare only the win total and look at the paying lines when it differs. That would be faster still, but it would miss two lines whose errors cancel out, or a reward attributed to the wrong symbol. This test exists to catch exactly that, so I reject it. Sampling the combinations is out for the same reason. The machine's spinReel and spinDone stay in the loop as well, because they are the reference being tested against. They probably account for much of the remaining time, and I accept that.

machineAgrees therefore has to apply the helper's rules exactly. It compares win count, five of a kind, diamonds, bonus game, bonus symbols, free spins and scatters. Bonus symbols count only when there is a bonus game, and scatters count only when free spins are won; otherwise the expected figure is 0. Then the number of paying lines must match, and each entry must equal its LineWin in order. Both sides go through long long parameters, as they do in the helper, so the getters' return types cause no surprises.

The autorelease scope is the other cost. It sits inside the s[1] loop, so the autoreleased results of all spins over s[2], s[3] and s[4] pile up before the pool drains. With 20 stops on each of those reels, that is 8000 spins' worth of objects. With the scope inside the s[2] loop it is 400, and freed memory can be reused much sooner. Going one level deeper, into s[3], would create many more pools for a smaller gain, so I stop at s[2]. Draining between spins is already normal for this loop, so a more frequent drain introduces nothing new.

Take a combination where both evaluators agree, such as stops 0,0,0,0,0. At present it costs one machine spin, two compiled evaluations, one call for the paying lines and an unused string stream. Afterwards it costs one machine spin, one compiled evaluation and one call for the paying lines. The paying counter moves in the same way, because it reads winCount from an outcome for the same stops.

Now take a combination where the machine pays 500 and the compiled form 40. At present the helper returns a text, failures goes up and ADD_FAILURE prints the text if this is among the first five. Afterwards machineAgrees returns false, failures goes up, and the helper is called for the first five to spin the same stops again and produce the same text. From the sixth mismatch on, only the counter moves and no text is built. EXPECT_EQ(failures, 0) still sees the total.

The short-circuit order matters here. The increment of failures sits after the && and runs only on disagreement, as it does now. If the bool check and the helper ever drifted apart, the helper could return an empty text for a mismatch. The test would still fail, because ADD_FAILURE runs regardless of what the text contains. An empty reel still gives no iterations of its loop, so the expectation of zero paying combinations for machine 2 is unaffected.

The real risk of a second comparison is that it is too lenient, since a check that always returned true would make the big test pass silently. I want a separate test for that. It searches machine 0 for the first combination with a paying line, which must exist because the long test already requires more than 1000 paying ones. It confirms agreement there, then changes one figure at a time and expects disagreement.

The changed figures are the win count, five of a kind, diamonds, the bonus game and the free spins, then a missing line and a wrong line reward. Choosing a paying combination matters, because with no paying lines the entry comparison would never run. I leave the bonus symbol and scatter counts out of these changes, since they take part only when their feature triggers, and the chosen stops need not trigger it. For the new code I include the headers for std::uint64_t and std::vector directly.

@@ -3,6 +3,9 @@
 // scatter reward of 0 that is passed over, an empty reel).
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/AutoreleasePool.h"
 #include "model/rules/SlotsHandler.h"
@@ -13,6 +16,30 @@
 
 using slots::test::ModelTestEnv;
 using slots::tools::CompiledMachine;
+using slots::tools::LineWin;
+using slots::tools::SpinOutcome;
+
+// Whether the machine's own spinReel + spinDone give these compiled figures for the stops. The
+// checks are those of compareWithMachineEvaluation, without its text: for the long loop.
+bool machineAgrees(Slots* slots, const int s[kReelCount], const SpinOutcome& fast, const std::vector<LineWin>& lines) {
+    slots->spinReel(false, s[0], s[1], s[2], s[3], s[4]);
+    SpinResult* spin = slots->spinDone(slots->getLinesCount());
+    auto same = [](long long machine, long long mine) { return machine == mine; };
+    if (!same(spin->getWinCount(), fast.winCount) || !same(spin->getFiveOfKind(), fast.fiveOfKind) ||
+        !same(spin->getDiamondCount(), fast.diamonds) || !same(spin->getBonusGameCount(), fast.bonusGame ? 1 : 0) ||
+        !same(spin->getBonusSymbolCount(), fast.bonusGame ? fast.bonusSymbols : 0) ||
+        !same(spin->getScatterRewardCount(), fast.freeSpins) ||
+        !same(spin->getScatterSymbolCount(), fast.freeSpins > 0 ? fast.scatterSymbols : 0))
+        return false;
+    engine::Array* results = slots->getLineResults();
+    if (results->count() != lines.size()) return false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto* r = static_cast<BaseResult*>(results->objectAtIndex(i));
+        const LineWin paid{r->getLineIndex(), r->getSymbolType(), r->getRewardType(), r->getBaseRewardCount()};
+        if (!(paid == lines[i])) return false;
+    }
+    return true;
+}
 
 TEST(CompiledMachineTest, EveryStopCombinationOfTheFixtureMachinesAsTheMachineEvaluatesIt) {
     for (int machine : {0, 1, 2}) {
@@ -29,16 +56,18 @@
         long long paying = 0;
         int s[kReelCount];
         for (s[0] = 0; s[0] < n[0]; ++s[0])
-            for (s[1] = 0; s[1] < n[1]; ++s[1]) {
-                engine::AutoreleaseScope scope;
-                for (s[2] = 0; s[2] < n[2]; ++s[2])
+            for (s[1] = 0; s[1] < n[1]; ++s[1])
+                for (s[2] = 0; s[2] < n[2]; ++s[2]) {
+                    // Drained for each s[2], so that fewer spin results are alive at once.
+                    engine::AutoreleaseScope scope;
                     for (s[3] = 0; s[3] < n[3]; ++s[3])
                         for (s[4] = 0; s[4] < n[4]; ++s[4]) {
-                            std::string diff = slots::test::compareWithMachineEvaluation(slots, *compiled, s);
-                            if (!diff.empty() && ++failures <= 5) ADD_FAILURE() << diff;
-                            paying += compiled->evaluate(s).winCount > 0;
+                            const SpinOutcome fast = compiled->evaluate(s);
+                            paying += fast.winCount > 0;
+                            if (!machineAgrees(slots, s, fast, compiled->lineWins(s)) && ++failures <= 5)
+                                ADD_FAILURE() << slots::test::compareWithMachineEvaluation(slots, *compiled, s);
                         }
-            }
+                }
         EXPECT_EQ(failures, 0);
         // The fixtures are small, but they must pay: a machine that never pays compares trivially.
         if (machine != 2) {
@@ -47,6 +76,42 @@
             EXPECT_EQ(paying, 0);  // no fifth reel, no line can be read
         }
     }
+}
+
+TEST(CompiledMachineTest, TheComparisonOfTheLongLoopNoticesWrongFigures) {
+    ModelTestEnv env(slots::test::toolsFixture());
+    Slots* slots = env.chooseMachine(0);
+    slots->setSkipDiamondExp(true);
+    std::string error;
+    auto compiled = CompiledMachine::compile(slots, &error);
+    ASSERT_TRUE(compiled) << error;
+    // The first combination with a paying line, so that line entries are compared too.
+    int s[kReelCount] = {};
+    std::vector<LineWin> lines;
+    for (std::uint64_t c = 0; lines.empty() && c < compiled->combinations(); ++c) {
+        std::uint64_t rest = c;
+        for (int k = 0; k < kReelCount; ++k) {
+            const auto length = static_cast<std::uint64_t>(compiled->reelLength(k));
+            s[k] = static_cast<int>(rest % length);
+            rest /= length;
+        }
+        lines = compiled->lineWins(s);
+    }
+    ASSERT_FALSE(lines.empty());
+    const auto agreesAfter = [&](auto change) {
+        SpinOutcome outcome = compiled->evaluate(s);
+        std::vector<LineWin> wins = lines;
+        change(outcome, wins);
+        return machineAgrees(slots, s, outcome, wins);
+    };
+    EXPECT_TRUE(agreesAfter([](auto&, auto&) {}));
+    EXPECT_FALSE(agreesAfter([](SpinOutcome& o, auto&) { ++o.winCount; }));
+    EXPECT_FALSE(agreesAfter([](SpinOutcome& o, auto&) { o.fiveOfKind = !o.fiveOfKind; }));
+    EXPECT_FALSE(agreesAfter([](SpinOutcome& o, auto&) { ++o.diamonds; }));
+    EXPECT_FALSE(agreesAfter([](SpinOutcome& o, auto&) { o.bonusGame = !o.bonusGame; }));
+    EXPECT_FALSE(agreesAfter([](SpinOutcome& o, auto&) { ++o.freeSpins; }));
+    EXPECT_FALSE(agreesAfter([](auto&, std::vector<LineWin>& w) { w.pop_back(); }));
+    EXPECT_FALSE(agreesAfter([](auto&, std::vector<LineWin>& w) { ++w.back().reward; }));
 }
 
 TEST(CompiledMachineTest, RefusesAMachineThatIsNotCurrent) {
